The history search splits a query at spaces and looks for each word on its own, anywhere in a record. There is no way to ask for a phrase: searching for 2 plus 3 also finds 3 plus 2 and 12 plus 3. Typing quotation marks makes it worse, because they are searched for literally. Let users put a phrase in quotation marks, straight or typographic (“ ” „ « »), so that its words must stand together in that order and must not begin or end inside a longer word or number. A phrase whose closing mark is not yet typed should still match while the user is typing. Queries without quotation marks keep working as they do.

`begin` folds the query and splits it at spaces, and `goOn` accepts a record when `text.contains(word)` holds for every entry of `words_`. Order and adjacency are lost at the split, and a word may match in the middle of a longer one. In a history full of short numbers that is a weak filter, since a single digit occurs in very many records.

Suppose a record's slice reads "12+3", a newline, then "12 plus 3". The query 2 plus 3 becomes the words "2", "plus" and "3", and all of them are contained, so the record is found. If the user puts the query in quotation marks, the split yields `"2`, `plus` and `3"`. The first and last carry a literal mark that the slice does not have, so nothing is found, not even a record that says exactly "2 plus 3".

The phrase has to be recognised before the split at spaces, so I split the folded query at the quotation mark first. Parts with an even index lie outside the marks and go through the same `split(u' ', Qt::SkipEmptyParts)` as today. Parts with an odd index lie inside them and become one entry with its white space simplified. A query without marks is a single part with index 0, so it yields the same words as before. Typographic marks only need to be folded to the straight one, and the `written` and `plain` tables already do that kind of work. I add the five signs at the end of both tables, which keeps their lengths and order in step.

`goOn` must be able to tell a phrase from a word. `words_` is a `QStringList` declared in the header, and I do not want to change the class for this. Instead, a closed phrase keeps a straight quotation mark as its first character. This is unambiguous, because the split at the mark leaves none in any other entry. `goOn` then sends entries with that prefix to a stricter comparison and leaves `text.contains(word)` for the others.

The stricter comparison walks through the occurrences of the phrase and accepts the first whose two ends do not lie inside a word or a number. An end lies inside when letters stand on both sides of it, or digits on both sides. I deliberately let a digit beside a letter count as a boundary, so that a quoted 2 still finds "2x". The point needs care, because folding turns commas into points. A point with a digit on each side belongs to a decimal number, so a quoted 2 must not match "2.5". A point followed by a space is ordinary punctuation and must not spoil a match.

With these rules the quoted query 2 plus 3 gives the single entry `"2 plus 3`. In the slice above its only occurrence starts between the "1" and the "2" of "12", so the record is rejected. In a slice of "2+3", a newline and "2 plus 3", the occurrence starts behind the newline and stops at the end of the slice, so the record is found. A record that says "3 plus 2" does not contain the phrase at all.

While someone types, the closing mark is missing. If the whole-word rule applied already, `"2 pl` would find nothing until "plus" was complete, and the results would flicker. So an unclosed phrase is stored without the prefix and matched as a plain substring, including its spaces. Empty marks contribute no entry. A query of nothing but marks therefore leaves `words_` empty, and the `isOn()` condition in `goOn` then finds nothing. The mark itself can no longer be searched for, which should cost nothing, since tasks and their spoken forms probably never contain one.

Tests should pin that a quoted phrase respects order and adjacency, that a quoted 2 rejects "12" and "2.5" but accepts a 2 standing alone, and that “ ” and « » act like straight marks. They should also cover an unclosed phrase ending in the middle of a word, a query mixing a phrase with a loose word, and a lone mark. The table controller and the benchmark call `goOn` only with a duration, so they need no change.

@@ -4,8 +4,8 @@
  * listed print signs to plain ones. appendFolded falls back to NFKC normalization and case folding
  * when any other sign appears. SpokenTasks caches spoken forms by line shape, with longer numbers
  * swapped for placeholders. HistorySearch builds text_ record by record, with ends_ marking where
- * each one ends, and goOn checks the query words against each record's slice until a deadline
- * passes.
+ * each one ends, and goOn checks the query words, and the phrases in quotation marks, against each
+ * record's slice until a deadline passes.
  */
 #include "shell/history/history_search.h"
 
@@ -21,10 +21,13 @@
 namespace {
 
 /// Signs that stand for others, and those that stand for themselves.
-constexpr QStringView written = u"−⁰¹²³⁴⁵⁶⁷⁸⁹√π";
+constexpr QStringView written = u"−⁰¹²³⁴⁵⁶⁷⁸⁹√π“”„«»";
 // The two must keep the same length and order, since an index found in the one picks the sign from
 // the other: '²' at index 3 gives '2'.
-constexpr QStringView plain = u"-0123456789√π";
+constexpr QStringView plain = u"-0123456789√π\"\"\"\"\"";
+
+/// Stands around a phrase in a query, and in front of a closed one among the words to be found.
+constexpr QChar quote = u'"';
 
 /// Appends what is the same for all ways to write a thing, up to the first sign whose ways are not known
 /// here.
@@ -66,6 +69,45 @@
   std::u16string result;
   appendFolded(text, result);
   return QString::fromStdU16String(result);
+}
+
+/// The words of a query, each phrase in quotation marks being one of them.
+QStringList wordsOf(const QString& query) {
+  QStringList words;
+  const QStringList parts = folded(query).split(quote);
+  for (qsizetype index = 0; index < parts.size(); ++index) {
+    // Every second part stands behind an opening mark.
+    if (index % 2 == 0) {
+      words += parts[index].split(u' ', Qt::SkipEmptyParts);
+      continue;
+    }
+    QString phrase = parts[index].simplified();
+    if (phrase.isEmpty()) continue;
+    // Without its closing mark a phrase is still being typed, so it may end within a word.
+    if (index + 1 < parts.size()) phrase.prepend(quote);
+    words.append(phrase);
+  }
+  return words;
+}
+
+/// Whether the place lies within a word or a number; a point between two digits belongs to the number.
+bool isInside(QStringView text, qsizetype place) {
+  const auto at = [text](qsizetype index) {
+    return 0 <= index && index < text.size() ? text[index] : QChar();
+  };
+  const QChar before = at(place - 1);
+  const QChar behind = at(place);
+  if (before.isLetter() && behind.isLetter()) return true;
+  if (before == u'.') return isDigit(at(place - 2)) && isDigit(behind);
+  if (behind == u'.') return isDigit(before) && isDigit(at(place + 1));
+  return isDigit(before) && isDigit(behind);
+}
+
+/// Whether the phrase stands in the text without cutting a word or a number at either end.
+bool containsWhole(QStringView text, QStringView phrase) {
+  for (qsizetype place = text.indexOf(phrase); place >= 0; place = text.indexOf(phrase, place + 1))
+    if (!isInside(text, place) && !isInside(text, place + phrase.size())) return true;
+  return false;
 }
 
 std::u16string_view asView(QStringView text) {
@@ -140,7 +182,7 @@
 
 // The worked-out text_ and ends_ are kept; only the scan restarts from the first record.
 void HistorySearch::begin(const QString& query) {
-  words_ = folded(query).split(u' ', Qt::SkipEmptyParts);
+  words_ = wordsOf(query);
   next_ = 0;
   found_.clear();
 }
@@ -156,7 +198,9 @@
     // A record is worked out the first time any scan reaches it; later scans only compare.
     if (next_ == ends_.size()) append(calculations[next_]);
     const QStringView text = QStringView(text_).sliced(startOf(next_), ends_[next_] - startOf(next_));
-    const auto isThere = [text](const QString& word) { return text.contains(word); };
+    const auto isThere = [text](const QString& word) {
+      return word.startsWith(quote) ? containsWhole(text, QStringView(word).sliced(1)) : text.contains(word);
+    };
     // Without words nothing is found, but the scan still works records out ahead of a query.
     if (isOn() && std::ranges::all_of(words_, isThere)) found_.append(next_);
   }
